The colours of a passed and a failed test case, and of Przewiduj's verdict, differ mainly as green against red. In the normal look the two are almost equally light, so a user who does not tell red from green well sees nearly the same colour for both results. Let such users start the program with the environment variable TARVIK_VERDICT_COLOURS set to blue-orange, and get blue for passed and orange for failed in all three looks. The new pairs must stay readable on each look's panels and windows. Without that value, the colours stay as they are.

Each of the three looks sets passed and failed directly. The normal look uses its green and red constants, the black-on-white look uses the dark green 005000 and maroon, and the white-on-black look uses green and pink. So the difference between the two results is a red-green difference in every look, and nothing in colours_of lets a user ask for another pair. Its only parameter is the Contrast value.

Hue would matter less if the two colours differed clearly in lightness, but in the normal look they do not. The green is 006400 with a luminance of about 0.091, and the red is B00000 with about 0.092. The WCAG contrast ratio between them is therefore about 1.01, where 1 means equal. Each colour is readable on its background, which is what the 4.5:1 promise in the header covers, but that promise says nothing about telling the two colours from each other.

The high-contrast looks are not a way out. On white, 005000 against maroon gives a ratio of about 1.12. On black, pure green against pink gives about 1.42, which is better, but a user should not have to turn the whole window black just to tell two results apart. The choice of pair is independent of the choice of look, so I want an option that works in all three.

I choose blue for passed and orange for failed, because people with the common red-green deficiencies usually still see the difference between blue and yellow. I also want a visible step in lightness, so that the pair does not depend on hue alone. In each look the orange is the lighter of the two, which keeps the relation the same when the user changes the look.

For the normal look I take 0000C0 and 984800. Their ratio to each other is about 1.85 instead of 1.01. On a white panel the blue reaches about 11.9:1 and the orange about 6.4:1, so both stay above 4.5:1. A brighter orange would look more like orange, but it would soon fall below that limit on the light grey window or on a pale blue selected row, so the brownish tone is deliberate.

For black on white I reuse the look's navy for passed and take 804000 for failed. On white they give about 16:1 and 7.9:1, and about 2.0 against each other. For white on black the colours have to be light: 60A8FF gives about 8.5:1 on black and FFC040 about 12.9:1, with about 1.5 between them. That last gain over green and pink is small in lightness, so in this look most of the improvement comes from the hue.

The switch has to reach the sets without changing colours_of, because Theme::colours() and several widgets call it with a Contrast alone, and the tests panel even keeps a pointer to the normal set from its construction. A new Contrast value would be the wrong shape anyway: it would need one extra look for each existing one. An environment variable read while the sets are built gives all these callers the same pair with no change on their side. A choice in the settings may be nicer later, but it would need a changed interface and probably a way to repaint the widgets.

Inside the builders I could test the variable three times, but then the rule for reading it would be spread over three places. Instead set_verdicts takes the Colours and both pairs, and assigns passed and failed from the one that is wanted. Each look still states its own colours where it stated them before, and the two alternatives stand next to each other. The small Verdicts struct keeps passed and failed together, so the calls read as two pairs and not as four loose colours.

The comparison is exact. With TARVIK_VERDICT_COLOURS unset, qgetenv returns an empty array, blue_orange_wanted() returns false, and the normal look gets its green and red constants just as it does now. With the value blue-orange, the same look gets 0000C0 and 984800. A misspelt value, or one in capitals, also leads to the present pair. That is a quiet fallback, but a wrong value should not stop the program or change the colours to something unexpected.

The time of reading matters too. The three sets are function statics that are built on the first call of colours_of, so the variable counts only at that moment, and changing it later in the same process has no effect. I accept this, because callers are allowed to keep the reference, and a set that changed under them would break that. The comment at the statics should say so, since it is the first place where someone would look for the reason.

Only passed and failed change. The style array in the normal look also uses green and red for kinds of text, but there the characters themselves usually tell what a token is, and finding enough distinct hues for the whole editor is a different design task. The invalid style in the white-on-black look likewise keeps its pink. The comment at the top of the file needs an update, because the two verdict fields are no longer plain assignments in the builders.

A test should pin down both states. Without the variable, the passed and failed colours of each look must equal the present ones. With it set to blue-orange, both must reach 4.5:1 on panel and window in every look, and their ratio to each other should be at least 1.5. The second case has to set the variable before the first call of colours_of, so it needs a process of its own. An unknown value deserves a case as well, and it must give the green and red pair, again in a fresh process.

@@ -1,16 +1,45 @@
 /*
  * Holds three complete colour sets and the contrast arithmetic for checking pairs of colours. Each
  * builder fills a Colours by field, and colours_of builds all three on its first call, then hands
- * out references to the stored sets. contrast_ratio stands apart from the sets and works on any
- * two opaque colours through luminance().
+ * out references to the stored sets. The colours of a passed and a failed result come in two pairs
+ * for each set, green and red or blue and orange; the environment variable TARVIK_VERDICT_COLOURS
+ * chooses between them, see set_verdicts(). contrast_ratio stands apart from the sets and works on
+ * any two opaque colours through luminance().
  */
 #include "ui/colours.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tarvik {
 namespace {
+
+// The colours of a passed and of a failed result, which the user has to tell apart.
+struct Verdicts {
+    QColor passed, failed;
+};
+
+// Whether the user asks for blue and orange results instead of green and red ones. The value has
+// to match exactly; an unset variable or any other value keeps green and red.
+bool blue_orange_wanted()
+{
+    return qgetenv("TARVIK_VERDICT_COLOURS") == "blue-orange";
+}
+
+// Gives a look one of its two pairs. Green and red can be almost equally light: in the normal look
+// 006400 and B00000 have luminances of 0.091 and 0.092, so only the hue separates them, and that
+// is lost on a user who does not tell red from green. In each blue and orange pair the orange is
+// also clearly the lighter colour. Both colours of a pair need a contrast of 4.5:1 on the look's
+// panel and window.
+void set_verdicts(Colours& c, const Verdicts& green_red, const Verdicts& blue_orange)
+{
+    const Verdicts& wanted = blue_orange_wanted() ? blue_orange : green_red;
+    c.passed = wanted.passed;
+    c.failed = wanted.failed;
+}
 
 // By style: plain, comment, preprocessor, identifier, keyword, symbol,
 // number, hexadecimal number, string, character, invalid.
@@ -47,8 +76,11 @@
     c.highlight = c.selection;
     c.changed_row = QColor(0xFF, 0xE8, 0x90);
     c.undeclared = QColor(0x60, 0x60, 0x60);
-    c.passed = green;
-    c.failed = red;
+    // The orange is a dark one, because a brighter orange is too pale for text on the window and
+    // on a selected row.
+    const Verdicts green_red { green, red };
+    const Verdicts blue_orange { QColor(0x00, 0x00, 0xC0), QColor(0x98, 0x48, 0x00) };
+    set_verdicts(c, green_red, blue_orange);
     c.focus_frame = QColor(0x00, 0x50, 0xC8);
     c.timeline = c.focus_frame;
     return c;
@@ -86,8 +118,10 @@
     c.highlight = navy;
     c.changed_row = QColor(0xFF, 0xFF, 0x00);
     c.undeclared = QColor(0x50, 0x50, 0x50);
-    c.passed = QColor(0x00, 0x50, 0x00);
-    c.failed = maroon;
+    // Darker than the orange of the normal look, as this look wants more contrast: 7.9:1 on white.
+    const Verdicts green_red { QColor(0x00, 0x50, 0x00), maroon };
+    const Verdicts blue_orange { navy, QColor(0x80, 0x40, 0x00) };
+    set_verdicts(c, green_red, blue_orange);
     c.focus_frame = black;
     c.timeline = navy;
     return c;
@@ -123,8 +157,11 @@
     c.highlight = white;
     c.changed_row = QColor(0x00, 0x00, 0xB0);
     c.undeclared = QColor(0xC0, 0xC0, 0xC0);
-    c.passed = green;
-    c.failed = pink;
+    // On black both colours have to be light. The orange keeps away from the yellow of the
+    // breakpoints and the focus frame.
+    const Verdicts green_red { green, pink };
+    const Verdicts blue_orange { QColor(0x60, 0xA8, 0xFF), QColor(0xFF, 0xC0, 0x40) };
+    set_verdicts(c, green_red, blue_orange);
     c.focus_frame = yellow;
     c.timeline = yellow;
     return c;
@@ -144,7 +181,8 @@
 const Colours& colours_of(Contrast contrast)
 {
     // Function statics are built once and live until the program ends, so callers may keep the
-    // reference.
+    // reference. For the same reason TARVIK_VERDICT_COLOURS counts only as it stands at the first
+    // call; a later change of the variable does not reach the stored sets.
     static const Colours normal = normal_colours();
     static const Colours black_on_white = black_on_white_colours();
     static const Colours white_on_black = white_on_black_colours();
